In a closed question shown alone, answers can be pictures, but the grid spaces its rows as if nothing were taller than a box. Tall pictures therefore run into the row below. When the answers sit to the left of their boxes, a tall picture also rises above its own row, towards the title. Respondents then see overlapping pictures and cannot tell which box belongs to which. Each row should make room for its tallest picture and keep the model's gap before the next row, in both layouts. Rows without a picture taller than the box must stay where they are.

The grid computes the top of each row with a single multiplication: `haut + (LePCG->TaInterRepYQuali + hCoche) * place.Ligne`. The step between rows is the box height plus the model's gap, whatever the row contains. That is right for text beside a box, but an answer widget can also be a `QLabel` holding a pixmap, and nothing in this formula looks at the height of that pixmap.

The layout with answers to the right of the boxes, `DispositionReponses == 2`, already knows that pictures can be tall. When `rep->height()` exceeds `c->height()`, it lowers the box by half the difference, so that centring the picture on the box brings the picture's top back to the top of the row. This fixes the position inside the row but not the height of the row, so the bottom of the picture still spills into the next one.

The layout with answers to the left, `DispositionReponses == 1`, does not even have that correction. It places the box at `top` and centres the picture on it, so half of the excess height goes above the row. On the first row that excess goes towards the title, since `haut` is only the title height plus the origin and `TaApresTitreQuali`.

Some numbers make this concrete. I take boxes 40 pixels high, `hCoche` at 40, a gap of 10, `haut` at 100, one column and pictures 120 pixels high. In layout 2 today, the first picture covers 100 to 220 with its box at 140. The second row starts at 150, so its picture covers 150 to 270, and the two pictures overlap by 70 pixels. In layout 1 the first box is at 100 and its picture covers 60 to 180, which starts 40 pixels above the grid.

With row heights that follow the pictures, the first row is 120 high and the second one starts at 100 + 120 + 10 = 230. In layout 2 the pictures then cover 100 to 220 and 230 to 350, with boxes at 140 and 270. Layout 1 gives the same vertical positions once its box is lowered in the same way. The 10 pixels between rows are again the real distance between the pictures.

The top of a row depends on the heights of all the rows above it, so it cannot be worked out while placing one answer at a time. When `SensColGaucheDroite` is false, layout 2 fills columns downward, and a tall picture in the second column may belong to a row whose first box has already been placed. I therefore collect the `TCase` of every answer first, derive the row tops from those cells, and only then move the widgets. `PlaceReponse` stays the only place that decides columns and rows.

`HautLignes` starts each row at `hCoche` and raises it to the tallest picture found in that row, then accumulates the heights and gaps. Its loop extends the list up to the row index it meets, so it does not depend on the order in which rows appear. For a row without a tall picture the accumulated step is exactly `hCoche` plus the gap, so a grid made of such rows gets the same tops as the old multiplication.

A simpler option would be one step for the whole grid, taken from the tallest picture anywhere. It would stop the overlap, but a single large picture would then spread out every row, including rows of plain text, and waste space on a touch page. Leaving the step alone and shrinking the pictures would change what the author of the questionnaire chose to show. Heights per row solve the problem where it occurs.

I restrict the measurement to pictures. A text label keeps the height it arrives with and stays centred on its box as it is now; only its width is set here. Counting text as well would move ordinary questions whenever a label is a few pixels taller than its box, which nobody needs. The test for text stays the same as today, a `QLabel` with a null pixmap, but it now sits in `EstImage` so that measuring and placing cannot disagree. A picture that failed to load still counts as text.

The lowering of the box moves into `AbaisseCoche`, which both layouts call just before they place the answer. Pictures of different heights in one row thus share the top of the row, each with its box at its own middle. With pictures of 120 and 80 side by side and 40-pixel boxes, the boxes sit 40 and 20 pixels below the row top. Centring everything on the row would look neater to some, but it would shift first rows in layout 2 that are already right today.

Two edge cases need care. `LiRep` may be shorter than `LiCoche`, and the measuring pass now reads it too, so the lookup goes through `ReponseOuNul`, and a missing widget simply leaves the row at box height. A picture only slightly taller than the box, say 44 against 40 with a gap of 10, does not overlap today, but its row step grows from 50 to 54. That is intended, because the model's gap is otherwise partly eaten by the picture.

Measuring before the placing loop works because that loop resizes only the boxes and the text labels, so a picture has the same height in both passes. The grid can now be taller than before. The height of the whole question is probably taken from the placed widgets in `CalculRect`, in which case what follows moves down by itself, but I still have to check that on a page where another question comes below.

A test should build a question with pictures taller than the boxes in both layouts, and check that no picture meets one in the next row, that the distance between them is at least `TaInterRepYQuali`, and that the first picture starts at the top of the grid. It should include a grid filled column by column with its tall picture in the last column, since that is where a single pass would fail. A question with text only, and one with pictures no taller than the box, should keep their present coordinates, and a question with fewer answer widgets than boxes should still show all its boxes.

@@ -1,7 +1,8 @@
 /*
  * Places the boxes and answers of a closed question and applies touches to them. Positionne has
  * two layouts: a table row centres its boxes on the columns of ColonnesTableau, the same call the
- * table's header uses, while a question alone fills a grid with each label beside its box.
+ * table's header uses, while a question alone fills a grid with each label or picture beside its
+ * box. A row of the grid is as high as a box, or as its tallest picture when that is higher.
  * OnClickCoche keeps the number of checked boxes within the question's limit and sets QuestOk when
  * the page may advance by itself.
  */
@@ -16,6 +17,58 @@
 
 #include <cmath>
 #include <QLabel>
+
+namespace {
+
+// The widget of answer `i` (0-based); null when there are fewer answer widgets than boxes.
+QWidget* ReponseOuNul(const QList<QWidget*>& reponses, qint32 i)
+{
+    return i < reponses.size() ? reponses[i] : nullptr;
+}
+
+// An answer shown as a picture. A label without a pixmap is text, and a missing widget is no
+// picture either.
+bool EstImage(const QWidget* rep)
+{
+    if (!rep)
+        return false;
+    const auto* label = qobject_cast<const QLabel*>(rep);
+    return !label || !label->pixmap().isNull();
+}
+
+// Top of each row of the grid, in pixels below the top of the first one. A row is `hCoche` high,
+// or as high as its tallest picture, and `ecart` separates it from the next.
+QList<qint32> HautLignes(const QList<ReglesTactiles::TCase>& cases, const QList<QWidget*>& reponses,
+                         qint32 hCoche, qint32 ecart)
+{
+    QList<qint32> hauteurs;
+    for (qint32 i = 0; i < cases.size(); ++i) {
+        // Answers that fill columns downward come back to the first row with each column.
+        const qint32 ligne = cases[i].Ligne;
+        while (hauteurs.size() <= ligne)
+            hauteurs.append(hCoche);
+        const QWidget* rep = ReponseOuNul(reponses, i);
+        if (EstImage(rep))
+            hauteurs[ligne] = qMax(hauteurs[ligne], rep->height());
+    }
+    QList<qint32> hauts;
+    qint32 haut = 0;
+    for (const qint32 hauteur : hauteurs) {
+        hauts.append(haut);
+        haut += hauteur + ecart;
+    }
+    return hauts;
+}
+
+// Centring a taller picture on its box would lift it above the row, so the box, placed at the top
+// of the row, is lowered first.
+void AbaisseCoche(TCoche* c, const QWidget* rep)
+{
+    if (EstImage(rep) && rep->height() > c->height())
+        c->move(c->x(), c->y() + HabillageTactile::Moitie(rep->height() - c->height()));
+}
+
+} // namespace
 
 void TCtrlsQuestionQuali::addCoche(qint32 x, qint32 y, qint32 numRep)
 {
@@ -46,18 +99,22 @@
         ReglesTactiles::NbColonnes(quali && quali->Horizontal(), quali ? quali->NbReponsesReelles() : n,
                                    quali ? quali->NbrColonne() : 1);
     const qint32 b = LargeurZone() / a;
+    // The top of a row depends on the pictures of every row above it, so all the answers get their
+    // cell before the first widget moves.
+    QList<ReglesTactiles::TCase> cases;
+    for (qint32 i = 0; i < n; ++i)
+        cases.append(ReglesTactiles::PlaceReponse(DispositionReponses, SensColGaucheDroite, i, n, a));
+    const QList<qint32> lignes = HautLignes(cases, LiRep, hCoche, LePCG->TaInterRepYQuali);
     const qint32 haut = Titre->height() + Origine.y() + LePCG->TaApresTitreQuali;
     for (qint32 i = 0; i < n; ++i) {
         TCoche* c = LiCoche[i];
-        // LiRep may be shorter than LiCoche; a box without an answer widget is still placed and
-        // shown.
-        QWidget* rep = i < LiRep.size() ? LiRep[i] : nullptr;
+        // A box without an answer widget is still placed and shown.
+        QWidget* rep = ReponseOuNul(LiRep, i);
         auto* label = qobject_cast<QLabel*>(rep);
-        const bool texte = label && label->pixmap().isNull();
-        const ReglesTactiles::TCase place =
-            ReglesTactiles::PlaceReponse(DispositionReponses, SensColGaucheDroite, i, n, a);
+        const bool texte = label && !EstImage(rep);
+        const ReglesTactiles::TCase place = cases[i];
         c->adjustSize();
-        const qint32 top = haut + (LePCG->TaInterRepYQuali + hCoche) * place.Ligne;
+        const qint32 top = haut + lignes[place.Ligne];
         if (DispositionReponses == 1) {
             c->move(b * place.Colonne + Origine.x() - lCoche, top);
             if (rep) {
@@ -68,6 +125,7 @@
                     // 2 * 5 = 265 would be wrong by one gap, 260 is right.
                     label->resize(b - c->width() - 2 * EcartCocheLabel, label->height());
                 }
+                AbaisseCoche(c, rep);
                 rep->move(c->x() - EcartCocheLabel - rep->width(),
                           c->y() + Moitie(c->height() - rep->height()));
                 rep->show();
@@ -79,11 +137,8 @@
                 if (texte) {
                     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
                     label->resize(b - c->width() - 2 * EcartCocheLabel, label->height());
-                } else if (rep->height() > c->height()) {
-                    // Centring a taller picture on its box would lift it above the row, so the box
-                    // is lowered first.
-                    c->move(c->x(), c->y() + Moitie(rep->height() - c->height()));
                 }
+                AbaisseCoche(c, rep);
                 rep->move(c->x() + c->width() + EcartCocheLabel,
                           c->y() + Moitie(c->height() - rep->height()));
                 rep->show();
